The description of a loaded TLS certificate gives the subject, the issuer and the expiry date. That leaves out most of what a client checks before it accepts the server, so an operator can load a certificate that looks right and still see clients refuse it. Please extend the description with the DNS names and IP addresses the certificate covers, the start of its validity, and how many certificates follow it in the chain file. It should also point out dates that already rule the certificate out at load time, and a chain whose certificates do not follow each other. Loading itself must accept and reject the same files as before.

`TlsContext::load` ends by filling `m_description` from the leaf certificate, and today that text has three parts: the subject, the issuer and "valid until" with the notAfter date. The header describes it as the text of the leaf certificate, and it is probably what an operator reads after a start or a certificate replacement. The question that reader has is whether clients will accept this certificate, and the three parts answer only a small piece of it.

The biggest gap is the host name. Current clients compare the host they connect to with the subject alternative names and pay no attention to the common name in the subject. A certificate with the subject `CN = rooms.example.org` whose alternative names hold only `DNS:www.example.org` therefore reads as correct in the present text, while a client connecting to `rooms.example.org` refuses it.

The second gap is the validity period. Only the end is given, so a certificate whose notBefore lies in the future looks perfectly healthy. An expired one does show its date, but the reader has to compare it with the clock, and nothing in the text draws attention to it.

The third gap is the chain. The file passed to `load` is meant to hold the leaf followed by its intermediates, and leaving the intermediates out, or putting them in the wrong order, is an easy mistake. The private key still matches the leaf in both cases, and the description says nothing about the other certificates at all.

I considered turning these findings into load errors, since `load` already has an `error` string. I decide against that. A self-signed certificate without alternative names can be a deliberate choice on a private network, and refusing an expired certificate could stop a server that some clients still use. The remarks belong in the description, where they inform without changing which files load.

The existing words stay in place and in order: subject, issuer, then "valid until". The new parts follow the expiry date, so the comment in the header still describes how the text begins. A caller of `description()` does notice a longer string, and that is the purpose of the change. If some caller matches the whole string exactly, it would need adjusting, which still has to be checked.

For the names I read the `NID_subject_alt_name` extension with `X509_get_ext_d2i` and let `GENERAL_NAME_print` format each entry. That function already handles both IPv4 and IPv6 addresses, so I need no formatting code of my own. It also puts "DNS:" or "IP Address:" in front, which tells the reader what kind of name it is. Mail addresses and URIs can appear in the same extension, but they say nothing about the host, so I skip them.

Some certificates carry dozens of names, and a description of that length stops being readable. I list the first eight and give the number of the rest. With eleven DNS names the text shows eight of them and ends in "; and 3 more", while with exactly eight there is no such ending. If there are no usable names the text says "none", which is the most useful thing it can say to somebody whose clients fail on the host name.

For the dates, `X509_cmp_current_time` returns a negative value when the given time is not later than now, a positive value when it lies ahead, and zero when it cannot be read. I compare strictly with zero on both sides, so an unreadable time produces no remark instead of a wrong one. The description is built once and kept with the context, so the remarks say "when loaded". A certificate that expires while the server runs keeps the text it had at load time.

For the chain, `SSL_CTX_get0_chain_certs` gives the certificates after the leaf, and it may give a null stack when there are none. `sk_X509_num` returns -1 for a null stack, so I clamp the count at zero. `X509_check_issued` then compares each certificate with the one before it. It is a comparison of names, key identifiers and key usage and not a verification of signatures, which is enough to catch a missing or misplaced intermediate. I report only the first break, counting the leaf as certificate 1, because one break usually explains the ones that follow.

As an example, take a leaf with subject `CN = rooms.example.org`, issuer `CN = Example CA`, validity from Jan 15 12:00:00 2030 GMT until Jan 15 12:00:00 2031 GMT, the single name `rooms.example.org`, and one intermediate that issued it. The present text is "subject CN = rooms.example.org, issuer CN = Example CA, valid until Jan 15 12:00:00 2031 GMT". Loaded in the middle of 2030, the new text continues with ", valid from Jan 15 12:00:00 2030 GMT, host names DNS:rooms.example.org, 1 further certificate in the chain".

If the same certificate is loaded in February 2031 from a file without the intermediate, the present text is exactly the same as before. The new text has "(expired when loaded)" directly after the 2031 date and ends in "no further certificates in the chain". Both reasons for a client to refuse the connection can then be read from the description.

`nameLine` and `timeLine` both end with the same steps that copy the text out of a memory BIO and free it, and printing a host name would need them a third time. I move those steps into one helper, `takeText`, and keep its rule that the copy happens before the free. The output of both functions stays the same. An alternative names extension that cannot be decoded also leaves entries in the OpenSSL error queue of the thread, so the description code clears the queue when it is done. By that point `load` has passed its last error return, so no message is lost.

Tests should load generated certificates and look for parts of the text rather than compare the whole of it. Useful cases are a leaf with a DNS name and an IP address, one without alternative names, one with more than eight, one expired and one not yet valid. For the chain, I would pin a file with only the leaf, one with a correct intermediate, and one with an unrelated second certificate, which should say that certificate 2 is not the issuer of certificate 1. Each of these loads should still return a context, because the remarks must not turn into failures.

@@ -3,7 +3,8 @@
  * received bytes to putInput, drives handshake and then read and write, sends what pendingOutput
  * shows and reports the sent part to consumeOutput. TlsContext::load prepares the certificate and
  * key once; each channel shares that context and so keeps it alive after a replacement. Buffers
- * that grew in a burst are given back once they are empty.
+ * that grew in a burst are given back once they are empty. The description of a loaded certificate
+ * covers what clients check: its host names, its validity and the chain sent with it.
  */
 #include "Tls.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,10 @@
 // A memory BIO keeps the largest size it ever held; one that is empty and
 // grew past this is replaced, so a burst does not stay with the connection.
 constexpr std::size_t kKeptBioBytes = 16 * 1024;
+
+// Some certificates cover dozens of hosts; the description lists this many
+// and counts the rest.
+constexpr int kListedHostNames = 8;
 
 BIO *newMemoryBio()
 {
@@ -33,6 +39,17 @@
     // An empty memory BIO means "wait for more", not end of file.
     BIO_set_mem_eof_return(bio, -1);
     return bio;
+}
+
+// Returns the text printed into a memory BIO and frees the BIO.
+std::string takeText(BIO *bio)
+{
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    // `data` points into the BIO, so the text is copied before the BIO is freed.
+    std::string out(data, static_cast<std::size_t>(std::max(0L, size)));
+    BIO_free(bio);
+    return out;
 }
 
 // Both conditions matter: replacing a BIO that still holds bytes would lose them. One that grew to
@@ -66,22 +83,101 @@
     // Without the ESC_MSB flag, letters outside ASCII stay readable UTF-8 instead of becoming
     // escapes.
     X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // `data` points into the BIO, so the text is copied before the BIO is freed.
-    std::string out(data, static_cast<std::size_t>(std::max(0L, size)));
-    BIO_free(bio);
-    return out;
+    return takeText(bio);
 }
 
 std::string timeLine(const ASN1_TIME *time)
 {
     BIO *bio = BIO_new(BIO_s_mem());
     ASN1_TIME_print(bio, time);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string out(data, static_cast<std::size_t>(std::max(0L, size)));
-    BIO_free(bio);
+    return takeText(bio);
+}
+
+// The remarks hold for the moment of loading, since the description is not built again later. A
+// time that cannot be read compares as 0 and gets no remark.
+std::string validityLine(const X509 *cert)
+{
+    const ASN1_TIME *until = X509_get0_notAfter(cert);
+    std::string out = "valid until " + timeLine(until);
+    if (X509_cmp_current_time(until) < 0) {
+        out += " (expired when loaded)";
+    }
+    const ASN1_TIME *from = X509_get0_notBefore(cert);
+    out += ", valid from " + timeLine(from);
+    if (X509_cmp_current_time(from) > 0) {
+        out += " (not yet valid when loaded)";
+    }
+    return out;
+}
+
+// Clients compare the host they connect to with these names, not with the subject. An extension
+// that cannot be decoded gives "none" as well.
+std::string hostNames(const X509 *cert)
+{
+    auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string out;
+    int found = 0;
+    // A null stack counts as -1 entries, so the loop does not run without the extension.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        // Mail addresses and URIs can stand here too, but no client matches a host with them.
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        ++found;
+        if (found > kListedHostNames) {
+            continue;
+        }
+        BIO *bio = BIO_new(BIO_s_mem());
+        GENERAL_NAME_print(bio, name);
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += takeText(bio);
+    }
+    GENERAL_NAMES_free(names);
+    if (found == 0) {
+        return "none";
+    }
+    if (found > kListedHostNames) {
+        out += "; and " + std::to_string(found - kListedHostNames) + " more";
+    }
+    return out;
+}
+
+// Counts the certificates sent after the leaf and names the first one that is not the issuer of
+// the one before it. The leaf is certificate 1, as in the chain file.
+std::string chainLine(SSL_CTX *ctx, X509 *leaf)
+{
+    // Borrowed from the context, and null when the file held only the leaf.
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    const int count = std::max(0, sk_X509_num(chain));
+    if (count == 0) {
+        return "no further certificates in the chain";
+    }
+    std::string out =
+        std::to_string(count) + (count == 1 ? " further certificate" : " further certificates") + " in the chain";
+    X509 *previous = leaf;
+    for (int i = 0; i < count; ++i) {
+        X509 *next = sk_X509_value(chain, i);
+        if (X509_check_issued(next, previous) != X509_V_OK) {
+            out += " (certificate " + std::to_string(i + 2) + " is not the issuer of certificate " +
+                   std::to_string(i + 1) + ")";
+            break;
+        }
+        previous = next;
+    }
+    return out;
+}
+
+std::string describe(SSL_CTX *ctx, X509 *leaf)
+{
+    const std::string out = "subject " + nameLine(X509_get_subject_name(leaf)) + ", issuer " +
+                            nameLine(X509_get_issuer_name(leaf)) + ", " + validityLine(leaf) + ", host names " +
+                            hostNames(leaf) + ", " + chainLine(ctx, leaf);
+    // An extension that cannot be decoded leaves errors queued, and they are no failure here.
+    ERR_clear_error();
     return out;
 }
 
@@ -127,9 +223,7 @@
     }
     // A borrowed pointer, which must not be freed here.
     if (X509 *leaf = SSL_CTX_get0_certificate(ctx)) {
-        out->m_description = "subject " + nameLine(X509_get_subject_name(leaf)) + ", issuer " +
-                             nameLine(X509_get_issuer_name(leaf)) + ", valid until " +
-                             timeLine(X509_get0_notAfter(leaf));
+        out->m_description = describe(ctx, leaf);
     }
     return out;
 }
